The batch drawing calls, `drawTiles` and `drawTriangles`, offer no way to leave one item out. A caller that keeps a fixed array of particles or mesh pieces has to rebuild it whenever one is switched off. Writing NaN as the position does not work today: the record is stored as it stands, and a tile placed at NaN then passes the hit test for any point.

Let a NaN or infinite coordinate, scale, rotation or matrix value mean "leave this tile out", and a NaN or infinite vertex leave out the triangles that use it. The remaining items must draw, measure and hit-test as before.

Both batch calls store what they are given. The span overload of `drawTiles` copies the first `n` values with `data.assign`, the rvalue overload resizes the caller's array to the usable length, and `drawTriangles` keeps the vertices and indices once the indices have been checked. None of the three looks at the values themselves, so a NaN coordinate ends up in the recorded command like any other number.

That matters most in `insideQuad`. For a quad with a NaN corner coordinate, `cross` is NaN. The test `cross == 0` is false, so the edge is not skipped, and `cross > 0` is false too, so `s` becomes -1. If that happens on all four edges, the signs agree, the `return false` is never reached, and `sign` ends up nonzero. The tile then counts as containing the point.

Take a sheet whose tile 0 is 10 by 10 with its centre at the top-left corner, flags 0, and the values NaN, 0, 0, 20, 30, 0. These are two records, the first of them meant to be absent. Today all six values are recorded. A test at (500, 500) computes a NaN cross for each edge of the first quad and reports a hit, although the only real tile covers x from 20 to 30 and y from 30 to 40. The bounds are built from the same records, so they probably pick up the NaN as well.

NaN is the natural marker for this. The class already reads a NaN thickness in `lineStyle` as "no line", and a caller with a fixed-size array can write it in place without moving any other record. I treat infinity the same way, because an infinite position or scale gives no usable quad either, and `std::isfinite` covers both in one check.

The decision is where to apply the rule. I could make `insideQuad` reject NaN and add a similar check to the bounds, but the renderer would still receive the records and every reader of the command list would need to know the convention. Filtering while recording settles it once: the stored batch simply does not contain the absent items, and whatever replays or measures it needs no special case. `insideQuad` therefore keeps its logic and only gains a comment on why a NaN cross is not handled there.

For tiles, the values that place a record depend on the flags, so `isPlaced` works from `Tilesheet::recordLayout`. It checks x and y, then the scale and the rotation if the layout has them, or the four matrix values if `trans` is set. It deliberately ignores the tile id and the colour and alpha values. Those do not place the tile, and giving them a new meaning would go beyond what is needed.

A helper called `forEachPlacedRun` walks the records and hands over stretches of consecutive placed ones. In the usual case, where nothing is absent, there is exactly one stretch covering the whole input, so the span overload still does a single bulk copy and the rvalue overload moves no values at all. The added cost is one pass over the placement values, which seems acceptable for a call that is already linear in the copying case.

The two overloads use the stretches differently. The span overload appends each one to the spare array, so the array never reserves room for records that are left out. This is useful because `clear` probably judges an array by comparing its capacity with its contents. The rvalue overload has already taken over the caller's storage, so it closes the gaps in place. A stretch is only ever copied towards the front, which `std::copy` allows when source and destination overlap, and the records still to be examined are never overwritten.

With the example above, the walk finds the first record unplaced and hands over one stretch of three values. Both overloads record 20, 30, 0. The test at (500, 500) then sees only the real quad, where the crosses have different signs, so no tile claims the point. The `count` argument keeps its meaning: it limits the input values before anything is left out, so a count of 3 here selects just the absent record and gives a command with no records.

Triangles need more care because of the indices. It would be enough for drawing to drop the index triples that touch a bad vertex and leave the vertex in `data`. However, `sameAs` compares `data` with plain vector equality, under which NaN never equals NaN, and the raster code uses `sameAs` to decide whether a recorded shape is unchanged. A mesh with one hole would then look different every time and probably be rasterised again for nothing. So `dropUnplacedTriangles` removes the bad vertices too and renumbers the indices that remain.

Take six vertices without indices: (0,0), (10,0), (0,10), (NaN,0), (30,0), (20,10). Today the command holds twelve values and the triples 0-1-2 and 3-4-5. With the new lines, vertex 3 goes, vertices 4 and 5 become 3 and 4, the second triple disappears, and the command holds ten values with the triple 0-1-2. The triples are formed from the original numbering first, so a hole never shifts later vertices into another triangle.

The index checks stay ahead of all this and still measure against the caller's own vertex count. An index that is out of range or a count that is not a multiple of 3 raises the same error with the same text, even if the vertices contain NaN. When every coordinate is finite, the helper returns at once and the arrays stay exactly as they were assigned.

If everything in a batch is absent, I still push the command, with empty arrays. An empty `tileData` already yields such a command, so readers should cope with it, and a caller who counts on one command per call sees no difference. What a caller can notice is that the recorded `data` is shorter than the input when items are left out.

A test should pin down the hit test and the bounds for a batch that mixes an absent tile and a real one, through both overloads, with the absent record first, in the middle and last. It should also cover a NaN scale, a NaN rotation and a NaN matrix value under their flags, and `count` applied to an array with a hole. For triangles, it should check the renumbered indices in the indexed and the plain form, that two identical meshes with a hole satisfy `sameAs`, and that a bad index still throws.

@@ -4,7 +4,9 @@
  * appends it and bumps _version; clear also bumps it. Vector shapes are measured and hit-tested by
  * render::vectorBounds and render::vectorHit. Tile commands are decoded here, quad by quad,
  * through render::decodeTile. clear keeps suitably sized data arrays in _spareData, and drawTiles
- * draws its record arrays from that pool.
+ * draws its record arrays from that pool. The batch calls, drawTiles and drawTriangles, let a caller
+ * leave an item out by giving it a NaN or infinite placement: such tiles and triangles are dropped
+ * while recording, so whatever reads the commands needs no special case for them.
  */
 #include "kit/Graphics.h"
 
@@ -27,6 +29,7 @@
         // NaN (no line) equals NaN here.
         if (v[i] != o.v[i] && !(std::isnan(v[i]) && std::isnan(o.v[i]))) return false;
     }
+    // A NaN in data would make equal commands differ; drawTriangles records finite vertices only.
     return data == o.data && indices == o.indices && tiles == o.tiles;
 }
 
@@ -136,6 +139,39 @@
 void Graphics::drawEllipse(double x, double y, double width, double height) {
     _pushValues(Command::Op::ELLIPSE, {x, y, width, height});
 }
+
+namespace {
+
+// Removes the vertices with a NaN or infinite coordinate from data (x, y pairs) and the triangles
+// that use one from indices, then renumbers the remaining indices. The order is kept.
+void dropUnplacedTriangles(std::vector<double>& data, std::vector<int>& indices) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (std::all_of(data.begin(), data.end(), finite)) return;
+    // The new number of each vertex, -1 for a removed one.
+    std::vector<int> renumbered(data.size() / 2, -1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < renumbered.size(); ++i) {
+        const double x = data[2 * i], y = data[2 * i + 1];
+        if (!finite(x) || !finite(y)) continue;
+        data[2 * kept] = x;
+        data[2 * kept + 1] = y;
+        renumbered[i] = static_cast<int>(kept++);
+    }
+    data.resize(2 * kept);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = renumbered[static_cast<std::size_t>(indices[i])];
+        const int b = renumbered[static_cast<std::size_t>(indices[i + 1])];
+        const int c = renumbered[static_cast<std::size_t>(indices[i + 2])];
+        if (a < 0 || b < 0 || c < 0) continue;
+        indices[n++] = a;
+        indices[n++] = b;
+        indices[n++] = c;
+    }
+    indices.resize(n);
+}
+
+}  // namespace
 
 void Graphics::drawTriangles(std::span<const double> vertices, std::span<const int> indices) {
     // An odd trailing coordinate is dropped; for example, 7 values give 3 vertices.
@@ -155,6 +191,9 @@
         }
         c.indices.assign(indices.begin(), indices.end());
     }
+    // The triples are numbered by the caller's vertices up to here, so a vertex that is left out
+    // does not shift the later ones into other triangles.
+    dropUnplacedTriangles(c.data, c.indices);
     _push(std::move(c));
 }
 
@@ -176,15 +215,53 @@
     _push(std::move(c));
 }
 
+namespace {
+
+// Whether every value that places the tile is finite: x, y and, where the layout has them, the
+// scale, the rotation and the matrix values. The tile id and the colour values do not matter here.
+bool isPlaced(const double* rec, const TileRecordLayout& layout) {
+    if (!std::isfinite(rec[layout.x]) || !std::isfinite(rec[layout.y])) return false;
+    if (layout.scale >= 0 && !std::isfinite(rec[layout.scale])) return false;
+    if (layout.rotation >= 0 && !std::isfinite(rec[layout.rotation])) return false;
+    if (layout.trans >= 0) {
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isfinite(rec[layout.trans + i])) return false;
+        }
+    }
+    return true;
+}
+
+// Calls take with each stretch of consecutive placed records, in order. values holds whole
+// records; when all of them are placed, take gets them in one piece.
+template <typename Take>
+void forEachPlacedRun(std::span<const double> values, int flags, Take take) {
+    const TileRecordLayout layout = Tilesheet::recordLayout(flags);
+    const std::size_t size = static_cast<std::size_t>(layout.size);
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < values.size(); at += size) {
+        if (isPlaced(values.data() + at, layout)) continue;
+        if (at > first) take(values.subspan(first, at - first));
+        first = at + size;
+    }
+    if (first < values.size()) take(values.subspan(first));
+}
+
+}  // namespace
+
 void Graphics::drawTiles(const Tilesheet& sheet, std::span<const double> tileData, bool smooth, int flags,
                          int count) {
     // A sheet without a bitmap records nothing. Every TILES command therefore has a bitmap, which
     // getBounds and hitTest rely on.
     if (!sheet.get_bitmapData()) return;
+    // count limits the values given, including those of records that are then left out.
     const std::size_t n = _tileValues(tileData.size(), flags, count);
-    // The spare array's capacity is reused, and assign replaces whatever it held.
+    // The spare array's capacity is reused. Only placed records are appended, so the array does
+    // not grow for the ones left out.
     std::vector<double> data = _takeSpare();
-    data.assign(tileData.begin(), tileData.begin() + static_cast<std::ptrdiff_t>(n));
+    data.clear();
+    forEachPlacedRun(tileData.first(n), flags, [&data](std::span<const double> run) {
+        data.insert(data.end(), run.begin(), run.end());
+    });
     _pushTiles(sheet, std::move(data), smooth, flags);
 }
 
@@ -193,6 +270,14 @@
     // The caller's array is taken over instead of copied.
     std::vector<double> data = std::move(tileData);
     data.resize(_tileValues(data.size(), flags, count));
+    // Placed records move up over the ones left out; without any of those, nothing is copied.
+    std::size_t kept = 0;
+    forEachPlacedRun(data, flags, [&data, &kept](std::span<const double> run) {
+        double* const to = data.data() + kept;
+        if (run.data() != to) std::copy(run.begin(), run.end(), to);
+        kept += run.size();
+    });
+    data.resize(kept);
     // The caller gets a spare array, possibly empty, in place of the one taken, so repeated calls
     // keep recycling buffers.
     tileData = _takeSpare();
@@ -259,6 +344,8 @@
         const Point& b = q.corner[(i + 1) % 4];
         const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
         if (cross == 0) continue;
+        // A NaN cross would count as negative here and let the quad contain any point; drawTiles
+        // keeps records with a NaN or infinite placement out of the commands.
         const int s = cross > 0 ? 1 : -1;
         if (sign == 0) sign = s;
         else if (s != sign) return false;
